The two denoisers for a sequence of three images check their window sizes only for overflow before calling OpenCV. Some settings OpenCV still cannot use: an even templatesize, windowsize or temporalsize, a temporal window that reaches past the three images, or images that differ in size or type. These end in a library exception that names none of the form's fields; even the declared defaults do. Such runs should be refused before the library call, with a text in the form's own terms. Settings that work today, and the overflow refusal, must stay as they are.

Both sequence denoisers read three images through FilledMatrix, then denoiseindex, temporalsize, the filter strengths and the two window sizes. The only check before the library call is CheckDenoisingWindows, which receives the window sizes, the channel count of the first image and the temporal size. That function guards against sizes that overflow the library's sums. It never sees denoiseindex, and it sees nothing of the second and third images.

OpenCV's sequence calls have further preconditions. The template, search and temporal sizes must all be odd. The temporal window, centred on the image to clean, must lie completely inside the sequence. Every image must also have the same size and type. When one of these does not hold, the library raises an exception whose text uses its own parameter names, such as imgToDenoiseIndex, which mean little to somebody who filled in denoiseindex and temporalsize.

This is easy to run into, because the declared defaults are denoiseindex 0 and temporalsize 7. A window of seven images centred on index 0 spans indices -3 to 3, while the sequence holds only 0 to 2. So a user who picks three good images and changes nothing else gets a library error. With three images, the combinations that fit are temporalsize 1 with index 0, 1 or 2, and temporalsize 3 with index 1.

The declared defaults live in the header with the declaration table, and saved values depend on those rows, so I leave them alone. I also considered shrinking the temporal window silently until it fits. That would make the defaults run, but temporalsize 7 would then denoise from a single image without saying so, and the result would not match the form. A refusal that names the values and the range lets the user choose, and it follows the pattern the Run bodies already use: a text from a check goes back through out.Refuse.

The two bodies currently repeat the same loop, the same two reads and the same check call. Adding three more conditions to each would double that repetition and invite the two functions to drift apart. I therefore gather the images, the index and the temporal size in a small struct, SDenoisingSequence, fill it in ReadDenoisingSequence, and put all the conditions in CheckDenoisingSequence. These are local to this source file, so no header changes. Each Run still reads its own strengths and window sizes, because the colour variant has hcolor between h and templatesize.

The order of the reads matters, since CRunArguments is a cursor over the declarations and takes one value per read. ReadDenoisingSequence reads the three images, then denoiseindex, then temporalsize, exactly as the bodies do now, and the remaining reads follow after it returns. It keeps FilledMatrix for the images, because the library hangs on an empty one, and a missing or empty image still fails at the same read.

The order of the checks matters too. CheckDenoisingWindows runs first inside the new check, with the same four arguments as today, so any input that gets the overflow refusal now gets the same text afterwards. Next comes the odd-size condition, then the temporal range, then the comparison of the images. Testing for odd sizes before the range also means that temporalsize / 2 really is the number of images on each side when the range is computed.

The odd-size condition belongs only to the sequence functions. The single-image calls accept even sizes, so putting the condition into CheckDenoisingWindows would refuse runs that work today. Zero is worth noting: the rows allow templatesize and windowsize from 0 upwards, and 0 is even, so a sequence run with 0 in either field is now refused with the odd-size text instead of reaching the library's own objection.

For the range, denoiseindex has no declared bound, so it can be any int, and adding the half width in int could overflow. I compute both ends in long long. Take denoiseindex 0 and temporalsize 7 with odd windows of 7 and 21. Today the overflow guard has probably no objection to such small windows, and the library call throws. With the new check, the half width is 3, the ends are -3 and 3, and the text is "temporalsize 7 around denoiseindex 0 uses the images -3 to 3, but the sequence holds 0 to 2." With denoiseindex 1 and temporalsize 3, the ends are 0 and 2, so the check passes and the library gets the same images, index and sizes as before.

For the images, I compare the second and third with the first and name the one that differs by its row, src2 or src3. I compare the size member of cv::Mat rather than calling size(), because the member comparison also covers matrices with more than two dimensions. An unsupported but uniform type is not something this check judges; the library call still decides that, as it does now.

The visible change for callers is limited to runs that already fail. In the dialog, the run boundary turns an exception into a failed run, and Refuse also fails the run with -1, so only the text differs, now prefixed with the function's name. Headless runs go through FunctionExcute, which does not catch exceptions, so there a caller now receives -1 and an error text where an exception escaped before. Anything that deliberately expects that exception still has to be checked, although I think it unlikely.

Tests should cover both functions. The defaults should be refused with the range text, temporalsize 3 should pass at index 1 and be refused at index 0 and index 2, and temporalsize 1 should pass at all three indices. An even value in each of the three sizes should give the odd-size text, and a differing src2 or src3 should be named. One case should use an oversized even window to pin down that the overflow text still comes first, and one should use the largest int as denoiseindex to pin down the long long arithmetic. The comment at the top of the file also needs to describe the extra checks for sequences.

@@ -1,9 +1,11 @@
 /*
  * Runs OpenCV's inpainting and non-local-means denoising, plus histogram equalization on a gray
- * image. Each denoising Run first hands its window sizes and channel count to
- * CheckDenoisingWindows, adding the temporal size for sequences. An empty text lets the library
- * call go ahead; any other text goes back through out.Refuse. The sequence entries read their
- * three images through in.FilledMatrix. Every result leaves through out.FilledImage.
+ * image. Each denoising Run first has its window sizes and channel count checked by
+ * CheckDenoisingWindows, with the temporal size added for sequences. An empty text lets the
+ * library call go ahead; any other text goes back through out.Refuse. The sequence entries read
+ * their three images through in.FilledMatrix, and CheckDenoisingSequence also holds them to odd
+ * sizes, a temporal window inside the sequence and images of one size and type. Every result
+ * leaves through out.FilledImage.
  */
 #include "catalog/imagetransform/ImageRestorationFunctions.h"
 
@@ -32,6 +34,64 @@
         .arg(templateSize)
         .arg(searchSize);
 }
+
+namespace {
+// What both sequence denoisers read first.
+struct SDenoisingSequence
+{
+    std::vector<cv::Mat> images;
+    int denoiseIndex = 0;
+    int temporalSize = 1;
+};
+
+// Reads the images, denoiseindex and temporalsize, in the order of the declarations.
+SDenoisingSequence ReadDenoisingSequence(CRunArguments& in)
+{
+    SDenoisingSequence sequence;
+    // The library hangs on an empty image of the sequence.
+    for (int i = 0; i < 3; ++i)
+        sequence.images.push_back(in.FilledMatrix());
+    sequence.denoiseIndex = in.Int();
+    sequence.temporalSize = in.Int();
+    return sequence;
+}
+
+// Empty when the sequence and the window sizes fit together; else the refusal.
+QString CheckDenoisingSequence(const SDenoisingSequence& sequence, int templateSize, int searchSize)
+{
+    const cv::Mat& first = sequence.images.front();
+    if (const QString error = ImageTransform::CheckDenoisingWindows(templateSize, searchSize, first.channels(),
+                                                                    sequence.temporalSize);
+        !error.isEmpty())
+        return error;
+    // Unlike the single-image calls, the sequence calls take only odd sizes.
+    if (templateSize % 2 == 0 || searchSize % 2 == 0 || sequence.temporalSize % 2 == 0)
+        return QStringLiteral("templatesize %1, windowsize %2 and temporalsize %3 must all be odd for a sequence.")
+            .arg(templateSize)
+            .arg(searchSize)
+            .arg(sequence.temporalSize);
+    // denoiseindex picks the image to clean, and temporalsize how many images around it feed it:
+    // index 1 with size 3 uses all three. In long long: any denoiseindex fits.
+    const int count = static_cast<int>(sequence.images.size());
+    const int half = sequence.temporalSize / 2;
+    const long long firstUsed = static_cast<long long>(sequence.denoiseIndex) - half;
+    const long long lastUsed = static_cast<long long>(sequence.denoiseIndex) + half;
+    if (firstUsed < 0 || lastUsed >= count)
+        return QStringLiteral("temporalsize %1 around denoiseindex %2 uses the images %3 to %4, but the sequence "
+                              "holds 0 to %5.")
+            .arg(sequence.temporalSize)
+            .arg(sequence.denoiseIndex)
+            .arg(firstUsed)
+            .arg(lastUsed)
+            .arg(count - 1);
+    for (int i = 1; i < count; ++i)
+        if (sequence.images[i].size != first.size || sequence.images[i].type() != first.type())
+            return QStringLiteral("src%1 differs from src1 in size or type: a sequence needs images of one size "
+                                  "and type.")
+                .arg(i + 1);
+    return QString();
+}
+}  // namespace
 
 int CImageTransformInPaint::Run(CRunArguments& in, CRunResults& out)
 {
@@ -77,45 +137,30 @@
 
 int CImageTransformFastNlMeansDenoisingMulti3::Run(CRunArguments& in, CRunResults& out)
 {
-    // The library hangs on an empty image of the sequence.
-    std::vector<cv::Mat> sequence;
-    for (int i = 0; i < 3; ++i)
-        sequence.push_back(in.FilledMatrix());
-    const int denoiseindex = in.Int();
-    const int temporalsize = in.Int();
+    const SDenoisingSequence sequence = ReadDenoisingSequence(in);
     const float h = in.Float();
     const int templatesize = in.Int();
     const int windowsize = in.Int();
-    if (const QString error =
-            ImageTransform::CheckDenoisingWindows(templatesize, windowsize, sequence.front().channels(), temporalsize);
-        !error.isEmpty())
+    if (const QString error = CheckDenoisingSequence(sequence, templatesize, windowsize); !error.isEmpty())
         return out.Refuse(error);
     cv::Mat dst;
-    // denoiseindex picks the frame to clean, and temporalsize how many frames around it feed it:
-    // index 1 with size 3 uses all three.
-    cv::fastNlMeansDenoisingMulti(sequence, dst, denoiseindex, temporalsize, h, templatesize, windowsize);
+    cv::fastNlMeansDenoisingMulti(sequence.images, dst, sequence.denoiseIndex, sequence.temporalSize, h,
+                                  templatesize, windowsize);
     return out.FilledImage(dst);
 }
 
 int CImageTransformFastNlMeansDenoisingColoredMulti3::Run(CRunArguments& in, CRunResults& out)
 {
-    // The library hangs on an empty image of the sequence.
-    std::vector<cv::Mat> sequence;
-    for (int i = 0; i < 3; ++i)
-        sequence.push_back(in.FilledMatrix());
-    const int denoiseindex = in.Int();
-    const int temporalsize = in.Int();
+    const SDenoisingSequence sequence = ReadDenoisingSequence(in);
     const float h = in.Float();
     const float hcolor = in.Float();
     const int templatesize = in.Int();
     const int windowsize = in.Int();
-    if (const QString error =
-            ImageTransform::CheckDenoisingWindows(templatesize, windowsize, sequence.front().channels(), temporalsize);
-        !error.isEmpty())
+    if (const QString error = CheckDenoisingSequence(sequence, templatesize, windowsize); !error.isEmpty())
         return out.Refuse(error);
     cv::Mat dst;
-    cv::fastNlMeansDenoisingColoredMulti(sequence, dst, denoiseindex, temporalsize, h, hcolor, templatesize,
-                                         windowsize);
+    cv::fastNlMeansDenoisingColoredMulti(sequence.images, dst, sequence.denoiseIndex, sequence.temporalSize, h,
+                                         hcolor, templatesize, windowsize);
     return out.FilledImage(dst);
 }
 
